The prefix LIKE benchmark is hard to change safely. The row count is written twice, once as a constant and once inside the setup script, so changing one leaves the printed heading wrong about the table. The timing figures are picked out of a bare list by position, the compared sides are picked by index, and the query setup and plan printing are repeated by hand. Please tidy this so that each fact is stated once and each figure and side is referred to by name. The statements, the measuring order and the printed report must stay as they are.

The benchmark does its job, but its bookkeeping depends on several things agreeing by hand. The clearest case is the size of the table. `kRows` is 1000000 and feeds the heading "Prefix LIKE over %d indexed rows", while the script that fills `KELVO.CLIENTE` has its own literal, `i < 1000000`. Nothing ties the two together, so the heading is right only as long as nobody touches either number.

A concrete case shows the cost. Suppose someone sets `kRows` to 200000 for a quicker run. Under the present lines the script still inserts 1000000 rows, and the heading claims 200000. With the limit built from `std::to_string(kRows)`, the same setting inserts 200000 rows and the heading tells the truth. At the current value the text comes out as `i < 1000000`, so the script the engine receives is the same as today.

The second weakness is in the figures. The `median` lambda returns a `std::vector<double>` of three values: the median, the fastest time and the slowest time. Its name covers only the first of them. The printing code then uses `m[0]`, `m[1]` and `m[2]`, and two other places write `median(...)[0]`. Swapping two positions would compile and print a plausible but wrong report, which is the worst kind of mistake in a benchmark.

I replace that list with a small struct, `Figures`, holding `first`, `median`, `fastest` and `slowest`. The first round belongs there because it is printed on the same line and is also derived from the recorded times, through `side.ms.front()`. I fill the struct with designated initializers. The defaulted comparison operator in `Read` already requires C++20, so this asks for nothing newer.

The calculation itself must not move. Take recorded times of 900, 3, 1 and 2 ms. The present lambda drops the 900, sorts the rest to 1, 2, 3, and returns 2, 1, 3, while the first round is read separately as 900. `Summary` does the same steps and gives a first of 900, a median of 2, a fastest of 1 and a slowest of 3. With `kRounds` at 21 there are 20 warm rounds, and index 10 of the sorted list is the upper of the two middle values. I keep that choice, because averaging the two would change the reported numbers.

Both the timing and the summary work only on a side's own data, so I make them members of `Side`. `RunRound` takes the start time, assigns the result of `read()` to `last`, and pushes the elapsed milliseconds. This is the same sequence the loop body has now, including the assignment falling inside the measured interval. The call still goes through the same `std::function`, so each side carries the same overhead as before.

`Summary` needs at least two recorded rounds: with one, the warm list is empty and taking its front would be invalid. The present lambda has the same requirement, and 21 rounds satisfy it. I state the requirement in the comment on the member and add no branch for a case this program does not produce.

The third weakness is that the sides are known by their position in a vector. `sides[0]` means the plain API, and the target check takes `sides[1]` and `sides[2]` as the two layer reads outside a filter. Inserting a side at the front, or reordering the list, would silently compare against the wrong baseline. An enum of indexes would be one way out, but it would be another list to keep in step with the vector. I prefer four named variables, `plainSide`, `layerSide`, `parameterSide` and `filterSide`, with a vector of pointers to them for the loops.

The pointers are safe because the four objects and the vector are locals of the same block, and the vector is declared after them. Storing copies instead would be a real bug: the rounds would be recorded in the copies, and the named sides would stay empty. The rotation formula stays the same, so round 0 starts with the plain API, round 1 starts with the layer, and round 4 starts with the plain API again. The order in which the sides run therefore does not change.

The new members give `ms` and `last` default initializers, so a side can be written with just its name and its read function. The trailing pairs of empty braces in the present list disappear. `Side` remains an aggregate, since default member initializers and member functions do not take that away, so no constructor is needed.

The queries repeat themselves too. Each of the three sets the database name to the literal "Data_Base" and then its SQL text, and the `TDatabase` registers under the same literal. A query finds its database by that name, so the four spellings have to match apart from case. One constant, `kDatabase`, and a helper, `SetStatement`, cover this. The helper takes the query by reference, so nothing depends on whether a `TQuery` can be returned or copied. The parameter is still set after the text that declares it, and the filter still gets its read-only flag and limits before its text.

The plan lines are the last repetition: three `printf` calls that differ in a label, a handle and a statement, with the column lined up by an extra space in one of the strings. `PrintPlan` pads the label to 17 characters and adds one space. "outside a filter:" and "of the plain API:" are both 17 characters long, and "inside a filter:" is 16, so it gets the two spaces it has today. The call for the filter's plan stays inside the block where the `ReadOnlyScope` lives, because that scope is what makes its plan worth printing.

I leave some things alone on purpose. The plain side's SQL text is still written separately from the layer's, since one goes straight to SQLite and the other through the dialect. The figures of a side are still computed again where its median is needed a second time. Sorting 20 numbers after the measuring is over costs nothing that matters, and keeping results around would add state for no benefit.

This is a benchmark, so I would check it by comparing reports rather than by adding a unit test. The heading, the three plan lines, the side names, their order and the row counts should match the present output, and only the times may vary. For the prefix "Cliente numero 4711%" the count should be 111: one number of four digits, ten of five and a hundred of six. A second run with a smaller `kRows` should show a heading and a table that agree, for example 11 matching rows at 200000.

@@ -28,6 +28,7 @@
 
 namespace {
 
+constexpr const char* kDatabase = "Data_Base";
 constexpr const char* kList = "select id, nome from kelvo.cliente";
 constexpr const char* kPrefix = "Cliente numero 4711%";
 constexpr int kRows = 1000000;
@@ -61,6 +62,12 @@
     return r;
 }
 
+// Gives the query its statement, on the bench's database.
+void SetStatement(db::TQuery& q, const std::string& sql) {
+    q.SetDatabaseName(kDatabase);
+    q.SQL().SetText(sql);
+}
+
 std::string Plan(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK)
@@ -74,11 +81,37 @@
     return plan;
 }
 
+void PrintPlan(const char* where, sqlite3* db, const std::string& sql) {
+    std::printf("  plan %-17s %s\n", where, Plan(db, sql).c_str());
+}
+
+// The times of one side in milliseconds: its first round, then the median and
+// spread of the rounds after it.
+struct Figures {
+    double first = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 struct Side {
     const char* name;
     std::function<Read()> read;
-    std::vector<double> ms;
-    Read last;
+    std::vector<double> ms = {};  // one time per round
+    Read last = {};
+
+    // Reads the rows once and notes how long that took.
+    void RunRound() {
+        const auto start = std::chrono::steady_clock::now();
+        last = read();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The figures of the rounds run so far, which must be two at least.
+    Figures Summary() const {
+        std::vector<double> warm(ms.begin() + 1, ms.end());
+        std::sort(warm.begin(), warm.end());
+        return {.first = ms.front(), .median = warm[warm.size() / 2], .fastest = warm.front(), .slowest = warm.back()};
+    }
 };
 
 }  // namespace
@@ -91,11 +124,11 @@
         auto connection = db::Connection::Open(folder, "bench");
         connection->ExecuteScript(
             "CREATE TABLE KELVO.CLIENTE (ID INTEGER PRIMARY KEY, NOME VARCHAR2(40));"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) + ") "
             "INSERT INTO KELVO.CLIENTE SELECT i, 'Cliente numero ' || i FROM n;"
             "CREATE INDEX KELVO.CLIENTE_NOME ON CLIENTE (NOME);");
         db::TDatabase database;
-        database.SetDatabaseName("Data_Base");
+        database.SetDatabaseName(kDatabase);
         database.AttachHandle(connection.get());
 
         sqlite3* plain = nullptr;
@@ -111,57 +144,44 @@
         const std::string condition = std::string("nome like '") + kPrefix + "'";
         const std::string layerSql = std::string(kList) + " where " + condition;
         db::TQuery query;
-        query.SetDatabaseName("Data_Base");
-        query.SQL().SetText(layerSql);
+        SetStatement(query, layerSql);
         db::TQuery withParameter;
-        withParameter.SetDatabaseName("Data_Base");
-        withParameter.SQL().SetText(std::string(kList) + " where nome like :prefixo");
+        SetStatement(withParameter, std::string(kList) + " where nome like :prefixo");
         withParameter.ParamByName("prefixo").SetAsString(kPrefix);
         db::TQuery filter;
-        filter.SetDatabaseName("Data_Base");
         filter.SetStatementReadOnly(true);
         filter.SetStatementLimits(db::FilterLimits(kList));
-        filter.SQL().SetText(std::string("SELECT * FROM ( ") + kList + ") X where (" + condition + ")");
+        SetStatement(filter, std::string("SELECT * FROM ( ") + kList + ") X where (" + condition + ")");
 
         const std::string engineSql = connection->Dialect().Translate(layerSql).statements.at(0).sql;
         std::printf("Prefix LIKE over %d indexed rows\n", kRows);
-        std::printf("  plan outside a filter: %s\n", Plan(connection->Raw(), engineSql).c_str());
+        PrintPlan("outside a filter:", connection->Raw(), engineSql);
         {
             db::ReadOnlyScope bounded(*connection, db::FilterLimits(kList));
-            std::printf("  plan inside a filter:  %s\n", Plan(connection->Raw(), engineSql).c_str());
+            PrintPlan("inside a filter:", connection->Raw(), engineSql);
         }
-        std::printf("  plan of the plain API: %s\n", Plan(plain, plainSql).c_str());
+        PrintPlan("of the plain API:", plain, plainSql);
 
-        std::vector<Side> sides = {
-            {"plain API", [&] { return ReadPlain(plainStmt); }, {}, {}},
-            {"layer", [&] { return ReadLayer(query); }, {}, {}},
-            {"layer, pattern as parameter", [&] { return ReadLayer(withParameter); }, {}, {}},
-            {"filter (bounded)", [&] { return ReadLayer(filter); }, {}, {}},
-        };
+        Side plainSide{"plain API", [&] { return ReadPlain(plainStmt); }};
+        Side layerSide{"layer", [&] { return ReadLayer(query); }};
+        Side parameterSide{"layer, pattern as parameter", [&] { return ReadLayer(withParameter); }};
+        Side filterSide{"filter (bounded)", [&] { return ReadLayer(filter); }};
+        const std::vector<Side*> sides = {&plainSide, &layerSide, &parameterSide, &filterSide};
         for (int round = 0; round < kRounds; ++round) {
-            for (size_t k = 0; k < sides.size(); ++k) {
-                Side& side = sides[(k + static_cast<size_t>(round)) % sides.size()];
-                const auto start = std::chrono::steady_clock::now();
-                side.last = side.read();
-                side.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            }
+            for (size_t k = 0; k < sides.size(); ++k)
+                sides[(k + static_cast<size_t>(round)) % sides.size()]->RunRound();
         }
-        auto median = [](const Side& side) {
-            std::vector<double> warm(side.ms.begin() + 1, side.ms.end());
-            std::sort(warm.begin(), warm.end());
-            return std::vector<double>{warm[warm.size() / 2], warm.front(), warm.back()};
-        };
-        const double plainMedian = median(sides[0])[0];
-        for (const Side& side : sides) {
-            if (!(side.last == sides[0].last)) {
-                std::printf("%s read other rows than the plain API\n", side.name);
+        const double plainMedian = plainSide.Summary().median;
+        for (const Side* side : sides) {
+            if (!(side->last == plainSide.last)) {
+                std::printf("%s read other rows than the plain API\n", side->name);
                 status = 1;
             }
-            const std::vector<double> m = median(side);
+            const Figures f = side->Summary();
             std::printf("  %-28s first %8.3f ms | median %8.3f ms, spread %.3f-%.3f (%d rows), %.1f times the plain API\n",
-                        side.name, side.ms.front(), m[0], m[1], m[2], side.last.rows, m[0] / plainMedian);
+                        side->name, f.first, f.median, f.fastest, f.slowest, side->last.rows, f.median / plainMedian);
         }
-        const double outside = std::max(median(sides[1])[0], median(sides[2])[0]);
+        const double outside = std::max(layerSide.Summary().median, parameterSide.Summary().median);
         std::printf("  outside a filter: %.3f ms at most (%s)\n", outside,
                     outside <= kTargetMs ? "within target" : "over target");
         sqlite3_finalize(plainStmt);
